Sprites look right only when they are drawn at about the size of their picture. A large picture in a small widget or window is sampled too sparsely, so thin details break up and shimmer as the widget moves. Soft edges also pick up the colour stored in fully transparent pixels, which often shows as a dark fringe. Sprites should shrink smoothly, with the whole picture contributing to the result, and their edges should keep the colour of the visible pixels beside them. Visible pixels must keep their stored colour and alpha, and a picture that the GPU refuses must still give the same error message.

The sprite loader decodes a picture to four 8-bit channels and hands it to GL as a single level-0 image. The comment beside the filter setting says so itself: there are no mipmaps, so the minifying filter is `GL_LINEAR`. That filter reads two texels per axis around the sample point, however many texels the pixel really covers.

At or above the picture's own size this is fine. Below half size it starts to skip texels. A 256x256 sprite drawn 32 pixels wide has 64 texels under each pixel, and `GL_LINEAR` looks at 4 of them. A one-texel line is hit in some pixels and missed in others, and the pattern changes when the widget moves by a fraction of a pixel. Canvases are scaled uniformly to the window, so a small window shrinks all of their sprites at once.

The second fault comes from the same upload. The pixels go to GL with plain colour, not multiplied by alpha, and linear filtering blends colour and alpha separately. A fully transparent texel therefore still contributes its stored colour to its neighbours. Image tools commonly leave black there, and that black becomes a fringe.

A picture of two texels shows it: opaque white beside transparent black. When it is magnified, the point halfway between the texel centres currently samples to a grey of about 0.5 with alpha 0.5. Blended over a white background with ordinary alpha blending, that gives 0.75, a visible grey seam between white and white. If the hidden texel is white as well, the same point samples to white with alpha 0.5, and the blend gives 1.0.

The usual cure for shrinking is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. I could ask GL to build it with `glGenerateMipmap`, but that is not one of the GL 1.1 entry points used here and would probably need a function loader. It would also average plain colours, which spreads the hidden black further with each level. Building the levels on the CPU needs `glTexImage2D` alone and lets me weight colour by alpha.

So `reducedLevels` works on colour multiplied by alpha. In that form a simple average is correct: a transparent texel adds no colour and only lowers the alpha. For the two-texel picture the 1x1 level comes out as white with alpha 0.5, stored as 255 and 128. Averaging plain colours would have given mid grey.

Sizes that are not powers of two need care, because GL expects each level to be half the previous one rounded down. A row of 5 texels becomes 2, and plain pairs would drop the fifth texel completely. `axisShare` instead gives the first result shares of 2/5, 2/5 and 1/5 of texels 0 to 2, and the second 1/5, 2/5 and 2/5 of texels 2 to 4. Each set of shares sums to 1 and each source texel has the same total influence. An axis that has already reached 1 stays at 1 while the other one goes on shrinking.

The chain also solves the fringe cheaply. `resolveColours` walks from the coarsest level to the finest, divides colour by alpha where alpha is above zero, and gives every hidden texel the colour of the texel above it in the next coarser level. That parent is already resolved, so a colour always arrives unless the whole picture is transparent. The alternative is to grow the visible edge outwards by a fixed number of texels, but that needs repeated passes and a chosen distance. The price of my way is that a hidden texel gets a local average and not exactly its nearest neighbour's colour.

I keep the reduced levels in float. With bytes, a single opaque texel in a big empty picture would fade from 255 to 64, 16, 4, 1 and then 0, and the coarser levels would lose its colour. In float the tiny alpha survives and the division recovers the colour. Only the final upload rounds to bytes, through `toByte`.

The full-size picture stays in the decoder's bytes, and only texels with alpha 0 are rewritten there, with their alpha left at 0. Visible texels are never converted and back, so level 0 holds exactly the stored values for them. It also keeps memory down: the first float level has about a quarter of the texels, so the temporary cost is a bit over 5 bytes per source texel instead of more than 20.

Very large pictures need one more check. Today one that exceeds the GPU's limit is simply refused by `glTexImage2D`, which costs little beyond decoding. I don't want to build a chain for a picture that is about to be refused, so `uploadSprite` asks for `GL_MAX_TEXTURE_SIZE` first and skips the preparation when either side is over it. The level-0 call is still made, GL still raises its error, the texture is deleted and 0 is returned. The existing message with the picture's width and height is then logged as before.

Moving the GL work into `uploadSprite` leaves the loading function with the decision and the messages. The loop that drops stale GL errors moves with it and still runs before the texture is made. The single check after the last level now speaks for all levels together, so a failure in a small level is treated like a failure in the big one. `Sprite` still records the size of the decoded picture, and one `glDeleteTextures` call releases every level of the texture.

There are costs. Each texture takes about a third more GPU memory, and the preparation adds some time when a sprite is loaded. Trilinear filtering also softens slightly reduced sprites, because it blends in part of the half-size level, and a sprite squeezed much more in one direction looks softer in the other. I accept that in exchange for stable edges.

A test with a GL context should draw a sprite of one-texel black and white stripes at an eighth of its size and expect an even mid grey at several sub-pixel offsets. It should magnify the two-texel picture over white and expect no seam, and load a picture with odd sides such as 5x3 to confirm that the texture is complete. Reading level 0 back should show visible texels byte for byte as stored. A 1x1 picture is worth a case too, since it gets no reduced levels and must still draw.

@@ -5,7 +5,8 @@
  * button states just read. Clicks wait in pending_ until pressPending() delivers them, which must
  * happen before the next paint() clears them. Layout is in canvas units with y upwards, and
  * ScreenMap turns it into window pixels. FontSet and SpriteCache supply fonts and GL textures,
- * while paintAdverts uses a fixed 1280x720 layout of its own.
+ * while paintAdverts uses a fixed 1280x720 layout of its own. Sprites are uploaded with reduced
+ * copies of themselves, built here, so that they stay smooth when drawn smaller than their files.
  */
 #include "main/window_draw.h"
 
@@ -44,6 +45,9 @@
 // Kept in ascending order: FontSet::pick() settles ties in favour of the later entry, which has to
 // be the larger one.
 constexpr float kFontSizes[] = {18.0f, 28.0f, 44.0f, 72.0f};
+
+// A channel in 0..1 as a byte, rounded to the nearest: 0.5 gives 128.
+unsigned char toByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 ImU32 toU32(math::Vec4 c) {
     auto clamp01 = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
@@ -166,6 +170,123 @@
     return lines;
 }
 
+// One reduced copy of a sprite, top row first. reducedLevels() leaves the colours multiplied by
+// alpha, and resolveColours() turns them back into plain ones. Floats keep the colour of a texel
+// whose alpha would round to 0 as a byte.
+struct SpriteLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<math::Vec4> texels;
+};
+
+size_t texelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The source texels that make up one texel of a halved row or column: `count` of them from `first`
+// on, with weights that add up to 1.
+struct AxisShare {
+    int first;
+    int count;
+    float weight[3];
+};
+
+// The share for texel `i` of an axis of `size` texels. GL rounds half sizes down, so on an odd axis
+// each result covers a little more than two texels. 5 become 2: the first takes 2/5, 2/5 and 1/5 of
+// texels 0 to 2, the second 1/5, 2/5 and 2/5 of texels 2 to 4.
+AxisShare axisShare(int i, int size) {
+    if (size <= 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0) return {i * 2, 2, {0.5f, 0.5f, 0.0f}};
+    const int half = size / 2;
+    const float total = static_cast<float>(size);
+    return {i * 2,
+            3,
+            {static_cast<float>(half - i) / total, static_cast<float>(half) / total,
+             static_cast<float>(i + 1) / total}};
+}
+
+// Averages a picture down to half its size, at least 1 on each axis. fetch(x, y) returns a source
+// texel with its colour multiplied by alpha, so transparent texels add no colour to the average.
+template <class Fetch> SpriteLevel halve(int width, int height, const Fetch& fetch) {
+    SpriteLevel out;
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.texels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    // The column shares are the same in every row.
+    std::vector<AxisShare> columns;
+    columns.reserve(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x)
+        columns.push_back(axisShare(x, width));
+    for (int y = 0; y < out.height; ++y) {
+        const AxisShare row = axisShare(y, height);
+        for (const AxisShare& column : columns) {
+            math::Vec4 sum(0.0f);
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                    sum += fetch(column.first + i, row.first + j) * (row.weight[j] * column.weight[i]);
+            out.texels.push_back(sum);
+        }
+    }
+    return out;
+}
+
+// Every reduced copy of an RGBA picture, from half size down to 1x1, which is the full set that GL
+// asks for. A 1x1 picture has none.
+std::vector<SpriteLevel> reducedLevels(const unsigned char* pixels, int width, int height) {
+    std::vector<SpriteLevel> levels;
+    if (width <= 1 && height <= 1) return levels;
+    levels.push_back(halve(width, height, [&](int x, int y) {
+        const unsigned char* p = pixels + texelIndex(x, y, width) * 4;
+        const float alpha = p[3] / 255.0f;
+        return math::Vec4(math::Vec3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) * alpha, alpha);
+    }));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const SpriteLevel& last = levels.back();
+        levels.push_back(halve(last.width, last.height,
+                               [&last](int x, int y) { return last.texels[texelIndex(x, y, last.width)]; }));
+    }
+    return levels;
+}
+
+// The colour of the texel in the next smaller level that covers (x, y). The last texel of an odd
+// axis has no pair and belongs to the last one there.
+math::Vec3 coarserColour(const SpriteLevel& coarser, int x, int y) {
+    const int cx = std::min(x / 2, coarser.width - 1), cy = std::min(y / 2, coarser.height - 1);
+    return math::Vec3(coarser.texels[texelIndex(cx, cy, coarser.width)]);
+}
+
+// Turns the levels back to plain colours and gives the fully transparent texels, there and in
+// `pixels`, the colour of the visible ones around them. Linear filtering mixes colour and alpha
+// separately, so whatever a hidden texel stores would show as a fringe along the sprite's edge.
+void resolveColours(unsigned char* pixels, int width, int height, std::vector<SpriteLevel>& levels) {
+    if (levels.empty()) return;
+    // Smallest first: the colour that a hidden texel takes over is then already resolved.
+    for (size_t n = levels.size(); n-- > 0;) {
+        SpriteLevel& level = levels[n];
+        const SpriteLevel* coarser = n + 1 < levels.size() ? &levels[n + 1] : nullptr;
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                math::Vec4& t = level.texels[texelIndex(x, y, level.width)];
+                if (t.a > 0)
+                    t = math::Vec4(math::Vec3(t) / t.a, t.a);
+                else if (coarser)
+                    t = math::Vec4(coarserColour(*coarser, x, y), 0.0f);
+            }
+        }
+    }
+    // In the picture itself the visible texels stay exactly as the file has them.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = pixels + texelIndex(x, y, width) * 4;
+            if (p[3] != 0) continue;
+            const math::Vec3 c = coarserColour(levels.front(), x, y);
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
+        }
+    }
+}
+
 // Judges the path text alone, without touching the disk. A ".." part refuses the name wherever it
 // stands, as in "icons/../a.png", while dots inside a part, as in "a..b.png", pass.
 bool insideFolder(const std::string& name) {
@@ -226,6 +347,57 @@
 }
 
 // ---- Sprites -------------------------------------------------------------------------
+
+namespace {
+
+// Makes a GL texture of an RGBA picture and its reduced copies; 0 when GL refuses it. The fully
+// transparent texels of `pixels` are recoloured on the way.
+GLuint uploadSprite(unsigned char* pixels, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<SpriteLevel> levels;
+    // GL will refuse a picture over the limit below, so no time or memory is spent on its copies.
+    if (width <= limit && height <= limit) {
+        levels = reducedLevels(pixels, width, height);
+        resolveColours(pixels, width, height, levels);
+    }
+    // Drops errors left by earlier GL calls, so that the check after the upload speaks for this
+    // texture alone.
+    while (glGetError() != GL_NO_ERROR) {}
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Shrunk sprites blend the two copies nearest to their size on screen. This filter needs every
+    // level down to 1x1, or the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<unsigned char> bytes;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const SpriteLevel& level = levels[n];
+        bytes.clear();
+        bytes.reserve(level.texels.size() * 4);
+        for (const math::Vec4& t : level.texels) {
+            bytes.push_back(toByte(t.r));
+            bytes.push_back(toByte(t.g));
+            bytes.push_back(toByte(t.b));
+            bytes.push_back(toByte(t.a));
+        }
+        // Level 0 is the picture itself, so the copies count from 1.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n) + 1, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, bytes.data());
+    }
+    const GLenum err = glGetError();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (err == GL_NO_ERROR) return tex;
+    glDeleteTextures(1, &tex);
+    return 0;
+}
+
+} // namespace
 
 SpriteCache::~SpriteCache() { clear(); }
 
@@ -253,25 +425,9 @@
             core::log::error("ui sprite '" + name + "': cannot load " + path.string() + " (" +
                              (why ? why : "unknown reason") + ")");
         } else {
-            // Drops errors left by earlier GL calls, so that the check after the upload speaks for
-            // this texture alone.
-            while (glGetError() != GL_NO_ERROR) {}
-            GLuint tex = 0;
-            glGenTextures(1, &tex);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            // There are no mipmaps, and GL's default minifying filter needs them: without this
-            // line the texture would be incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            const GLenum err = glGetError();
-            glBindTexture(GL_TEXTURE_2D, 0);
+            const GLuint tex = uploadSprite(pixels, w, h);
             stbi_image_free(pixels);
-            if (err != GL_NO_ERROR) {
-                glDeleteTextures(1, &tex);
+            if (tex == 0) {
                 core::log::error("ui sprite '" + name + "': the GPU refused its " + std::to_string(w) + "x" +
                                  std::to_string(h) + " texture");
             } else {
